The command text fuzz target takes the packet it expects straight from ParseCommandText and only checks that it has one byte per field. A field read as the wrong byte would therefore pass that check. The target should also abort when an empty field is not 0, or when a field of one or two hexadecimal digits does not have the value those digits spell. Other fields stay the parser's business.

The target reads the command text that reached the receiver, calls ParseCommandText on it and keeps the result as expected. The only check on those bytes is that expected.size() equals the number of commas plus one. Everything after that takes expected as the truth, starting with the CanFrame test behind sendable. The receiver probably turns the text into a packet with the same ParseCommandText. If so, a wrong byte value appears both in the expectation and on the link, and comparing the two cannot reveal it.

Take the text "1f,,a". It has two commas, so fields is 3, and a correct parse gives 0x1F, 0x00, 0x0A. If the parser swapped the digits and gave 0xF1 for the first field, the size would still be 3 and the present check would pass. With the new check, the target works out 31 for "1f", sees 241 in expected and aborts with its own message. A correct parse passes as before.

What is needed is a second reading of the text that does not go through the parser. I don't want to write the whole parser again in the fuzz target, because the two would then have to agree on every odd input. The contract of ParseCommandText says that an empty field becomes 0 and that a field which is not hexadecimal becomes 0xFF. It does not settle what happens to a value too large for a byte, or to a field with spaces or a prefix. So I judge only the fields whose value is beyond doubt: empty ones, and those made of one or two hexadecimal digits in either case. For "zz,100" neither field is judged, since "zz" holds no digits and "100" has three characters, and only the count of 2 is checked, as today. Even the 0xFF rule stays out, because deciding what counts as not hexadecimal would mean guessing at the parser's view of those odd fields.

The new check has to come after the size check, because CheckPlainFields walks the text once per byte and relies on there being exactly one field for each. With that guaranteed, a trailing comma works: the last start equals text.size(), find answers npos, std::min brings the end back to the size, and the field counts as empty and must be 0. An empty text is one empty field and is handled the same way. Bytes outside ASCII and embedded zero bytes make HexDigit answer -1, so the field is skipped. std::min comes from algorithm, which the target already needs for std::count, so no new include is required.

The digits are converted by hand rather than with strtoul, which accepts leading blanks, signs and a 0x prefix and could bring in the very leniency I want to keep out. This target is itself the test, so the inputs worth having in a corpus are a mixed-case pair such as "aF", an empty field at either end, and a three-digit field that must not trip the new check.

@@ -149,6 +149,33 @@
 
 const std::vector<uint8_t> kMarker = {0xEE, 0xEE, 0xEE};
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Checks the parser's bytes (one per field of the text) against a reading made without it.
+// Only fields whose value is beyond doubt are judged: an empty one is 0, one or two
+// hexadecimal digits are the byte they spell.
+void CheckPlainFields(const std::string& text, const std::vector<uint8_t>& bytes) {
+  size_t start = 0;
+  for (const uint8_t byte : bytes) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    bool plain = end - start <= 2;
+    int value = 0;
+    for (size_t i = start; plain && i < end; ++i) {
+      const int digit = HexDigit(text[i]);
+      plain = digit >= 0;
+      value = value * 16 + digit;
+    }
+    if (plain && byte != value) Fail("a plain field of the text was parsed to another value");
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,6 +191,8 @@
   const std::vector<uint8_t> expected = ParseCommandText(text);
   const size_t fields = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
   if (expected.size() != fields) Fail("the text's packet does not have one byte per field");
+  // The link is compared with the parser's own bytes: a misread field has to be caught here.
+  CheckPlainFields(text, expected);
   const bool sendable =
       fields <= ReceiverFrame::kMaxPacket && ReceiverFrame::CanFrame(expected.data(), expected.size());
 
